The tests for the percentage bar and the page dots state the same facts in several places. Each progress case gives its fraction twice, the 600 by 40 bar and the template dot's offset are typed again in the expectations, and both fixtures build the same canvas with an inactive object. The page tests also spell out how a dot in use, a dot kept for reuse and the selected page look. Please state each of these facts once, so that a changed expectation is changed in one place. No check may be lost or loosened; making a partial check complete is welcome.

The repetition I notice first is in `ProgressCase`. It has a `fraction` and a `fillerWidthFactor`, and the comment on the second field explains that the filler is not clamped as the label is. In all six cases the two numbers are equal: 0.456 and 0.456, 1.2 and 1.2, and so on down to 0.9999. The second field therefore carries no information, yet it suggests that the factor could differ from the fraction.

The header of `MaskableProgress` says the same: the filler grows over the width of the original by the fraction, and only the label is clamped. So the rule is that the filler's width is the original's width times the fraction. The test can state that rule directly by multiplying by `GetParam().fraction`. The comment about clamping is still worth keeping, because it explains why 1.2 and -0.25 are useful inputs, so it moves to `fraction`.

Two cases show that the expected values do not move. For 1.2 the present lines compute 600 times a factor of 1.2, which is 720, and expect the label "100%". The new lines compute `kOriginalWidth * 1.2`, again 720, with the same label. For -0.25 both versions expect a width of -150 and the label "0%". The tolerance of 1e-3 stays as it is.

The bar's size has the same problem on a smaller scale. The original is made 600 by 40, the filler is made 40 high, and the test then expects 600 for `width`, 600 as the multiplier and 40 for the filler's height. Somebody who changes the template size has to find all of them. Two constants, `kOriginalWidth` and `kBarHeight`, connect the setup with the expectations. I considered reading the expected width from `original->Size()` instead, but a fixed number is the better reference, because it does not depend on the layout code that the widget itself measures with.

Both fixtures begin in the same way: they make a canvas and then an inactive element under it. The reason for the inactive element is also common to both. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so a widget added to an active object would wake before its references are set. A small base fixture, `CanvasWidgetTest`, can make that object for both. The page fixture still calls `RegisterSceneTypes` before the canvas exists, so the order of setup does not change.

I keep that base fixture narrow. It makes the object but does not activate it, because the moment of activation belongs to each fixture and comes after its own references are assigned. The progress fixture also keeps its specific comment about measuring `Original`. That comment explains more than the general reason does, namely that `OnEnable` would find nothing to measure.

In the page tests the repeated parts are sequences of checks. A dot that stands for a page must be active itself and belong to the row's group, and those two expectations appear once for new dots and once for reused ones. A dot kept for reuse must be off, without a group and hidden, and this is checked in full after the clear but only in part for the leftover fourth dot. A page count is built with a hand-written loop around `AddPage` four times.

I give each of these one helper in the fixture: `AddPages`, `ExpectInUse`, `ExpectPooled` and `ExpectOnlyPageOn`. They take a count, a `Toggle` or a page number, so the tests still show which dots they look at. The identity, parent and position checks on new dots stay written out in the test, since they occur only there and a helper with one caller would only hide them. The position checks do take their values from `kDotX` and `kDotY`, which also place the template.

`ExpectOnlyPageOn` checks both `SelectedPage()` and `OnPages()`. The selection test already makes both checks, while the first test and the test of the destroyed dot look only at the dots. Those two tests therefore become a little stricter. This is safe for page 2: the first test's own comment says that the selected page falls back to 0 on a clear, which implies that it was another page before. For the remade dot the selected page is 0, and the selection test already expects that value after `SelectPage(0)`.

The leftover fourth dot gets the full check as well. After the clear all four dots are off, out of the group and hidden. Three calls to `AddPage` then take the next pooled dots in order, which the identity checks confirm for the first three. The fourth is therefore not touched, and it must still be off and without a group as well as hidden. The present line tests only that it is hidden, so an indicator that put it back into the group without showing it would pass today.

One cost of checking through helpers is that a failure points at the helper's line instead of the test's. GoogleTest answers this with `SCOPED_TRACE`, which adds the calling place and a message to each failure. I use it wherever a helper is called inside a loop. The loop over the ignored pages 3, 7, -1 and -3 now prints `outside` as a trace, where it was streamed into both expectations before. The text about the fourth dot staying hidden also becomes a trace, in its own block so that it does not attach to the check that follows.

The alternative for the progress part would be to keep the factor field and derive it in a constructor, but that keeps a field only to fill it with a copy. For the dots, a custom matcher would give single-expression checks. It would also need a matcher library that this file does not include, or a predicate that returns assertion results and builds its own messages. Plain expectations in a fixture method report each failed property separately, as the present lines do, and they fit the style of `OnPages`.

There are a few details to watch. `Ref` has `operator*`, so a helper can take a `const platform::Toggle&`, and `IsOn`, `Group` and `GetGameObject` are all const. The new loop in the first test still asserts that a dot is valid before it dereferences it. The reused dots were already dereferenced without a check, so passing `*firstDots[i]` adds no new risk. `AnchoredPosition` keeps its tolerance and its message about where the template dot is.

These are tests themselves, so what remains to pin down is that nothing gets weaker. The six progress inputs stay, with the same labels and widths. Each count of pages stays at 4, 3, 3 and 2. Every property that was expected of a dot is still expected of the same dot, and the extra checks follow from how the pool behaves. The file grows somewhat in total, because the helpers and their comments take more lines than the repetitions they replace. I accept that, since a changed rule about dots then has one place to go.

@@ -20,28 +20,40 @@
 
 namespace {
 
+/// What the widgets below have in common: each sits on an object of its own under a canvas. That
+/// object starts inactive, so that no hook of the widget runs before its references are set.
+class CanvasWidgetTest : public test_support::EngineTest {
+ protected:
+  /// The widget's object under a new canvas. SetUp activates it once the widget is complete.
+  platform::RectTransform& MakeInactiveRoot(const char* name) {
+    platform::RectTransform& canvas = test_support::MakeCanvas(engine());
+    return MakeElement(engine(), name, &canvas, {}, false);
+  }
+};
+
 // ---- Percentage bar ---------------------------------------------------------------------------
 
+constexpr float kOriginalWidth = 600.f;
+constexpr float kBarHeight = 40.f;
+
 struct ProgressCase {
+  // Also the filler's width as a share of the original's. That width is not clamped as the label
+  // is: 1.2 reads "100%" but gives a filler 720 wide, and -0.25 reads "0%" with a width of -150.
   float fraction;
   const char* label;
-  // Filler width as a share of the original's width. It is not clamped as the label is: 1.2 reads
-  // "100%" but gives a filler 720 wide, and -0.25 reads "0%" with a width of -150.
-  float fillerWidthFactor;
-};
-
-class MaskableProgressTest : public test_support::EngineTest, public testing::WithParamInterface<ProgressCase> {
+};
+
+class MaskableProgressTest : public CanvasWidgetTest, public testing::WithParamInterface<ProgressCase> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    platform::RectTransform& canvas = test_support::MakeCanvas(engine());
     // Inactive until the three references are set, because the widget reads the width of Original
     // when it is enabled. Activating it earlier would leave nothing to measure.
-    platform::RectTransform& root = MakeElement(engine(), "Progress", &canvas, {}, false);
-    original = &MakeElement(engine(), "Original", &root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {600.f, 40.f}});
+    platform::RectTransform& root = MakeInactiveRoot("Progress");
+    original = &MakeElement(engine(), "Original", &root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {kOriginalWidth, kBarHeight}});
     // Both anchors lie on the left edge of the original, so the filler's size is its own width and
     // does not include a stretched part of the parent.
-    filler = &MakeElement(engine(), "Filler", original, {{0.f, 0.5f}, {0.f, 0.5f}, {0.f, 40.f}});
+    filler = &MakeElement(engine(), "Filler", original, {{0.f, 0.5f}, {0.f, 0.5f}, {0.f, kBarHeight}});
     label = &MakeElement(engine(), "Label", &root).GetGameObject().AddComponent<platform::Text>();
     progress = &root.GetGameObject().AddComponent<MaskableProgress>();
     progress->Original = original;
@@ -61,19 +73,19 @@
 TEST_P(MaskableProgressTest, ShowsThePercentageWithAtMostOneDecimalAndStretchesTheFiller) {
   // Checked before any drawing, so the width can only come from enabling the widget. DrawProgress
   // then scales the filler by it.
-  EXPECT_FLOAT_EQ(progress->width, 600.f) << "read when enabled";
+  EXPECT_FLOAT_EQ(progress->width, kOriginalWidth) << "read when enabled";
   progress->DrawProgress(GetParam().fraction);
   EXPECT_EQ(label->text, GetParam().label);
-  EXPECT_NEAR(filler->Size().x, 600.f * GetParam().fillerWidthFactor, 1e-3f);
-  EXPECT_FLOAT_EQ(filler->Size().y, 40.f);
+  EXPECT_NEAR(filler->Size().x, kOriginalWidth * GetParam().fraction, 1e-3f);
+  EXPECT_FLOAT_EQ(filler->Size().y, kBarHeight);
 }
 
 // Covers a value with one decimal, whole percentages that drop the decimal, both sides of the 0 to
 // 1 range, and 0.9999, whose 99.99% rounds up to 100 and so also loses its decimal.
 INSTANTIATE_TEST_SUITE_P(Fractions, MaskableProgressTest,
-                         testing::Values(ProgressCase{0.456f, "45.6%", 0.456f}, ProgressCase{1.2f, "100%", 1.2f},
-                                         ProgressCase{0.5f, "50%", 0.5f}, ProgressCase{0.f, "0%", 0.f},
-                                         ProgressCase{-0.25f, "0%", -0.25f}, ProgressCase{0.9999f, "100%", 0.9999f}));
+                         testing::Values(ProgressCase{0.456f, "45.6%"}, ProgressCase{1.2f, "100%"},
+                                         ProgressCase{0.5f, "50%"}, ProgressCase{0.f, "0%"},
+                                         ProgressCase{-0.25f, "0%"}, ProgressCase{0.9999f, "100%"}));
 
 // Calls the static formatter without an engine. 12.345 keeps one decimal as "12.3%", 9.95 rounds
 // up to a whole "10%", and a value that is not a number reads as "0%" instead of reaching the
@@ -88,19 +100,22 @@
 
 namespace {
 
-class PageIndicatorTest : public test_support::EngineTest {
+// Where the template dot is, and so where every copy of it has to be.
+constexpr float kDotX = -50.f;
+constexpr float kDotY = 10.f;
+
+class PageIndicatorTest : public CanvasWidgetTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     Core::Startup::RegisterSceneTypes();  // the dots are copies of the template dot
-    platform::RectTransform& canvas = test_support::MakeCanvas(engine());
-    platform::RectTransform& row = MakeElement(engine(), "Pages", &canvas, {}, false);
+    platform::RectTransform& row = MakeInactiveRoot("Pages");
     group = &row.GetGameObject().AddComponent<platform::ToggleGroup>();
     // Lets the group stand with no dot on, which is the state the tests expect after pages are
     // added and before one is selected.
     group->allowSwitchOff = true;
     platform::RectTransform& dot =
-        MakeElement(engine(), "Dot", &row, {{0.5f, 0.5f}, {0.5f, 0.5f}, {40.f, 40.f}, {-50.f, 10.f}}, false);
+        MakeElement(engine(), "Dot", &row, {{0.5f, 0.5f}, {0.5f, 0.5f}, {40.f, 40.f}, {kDotX, kDotY}}, false);
     dot.GetGameObject().AddComponent<platform::Image>();
     // The template stays inactive, so the indicator has to switch on each copy it makes. Its
     // offset of (-50, 10) makes it visible in the test whether a copy kept the template's place.
@@ -120,6 +135,29 @@
     return on;
   }
 
+  void AddPages(int count) {
+    for (int i = 0; i < count; ++i) indicator->AddPage();
+  }
+
+  /// `page` is the selected page, and its dot is the only one on among the pages in use.
+  void ExpectOnlyPageOn(int page) const {
+    EXPECT_EQ(indicator->SelectedPage(), page);
+    EXPECT_EQ(OnPages(), std::vector<int>{page});
+  }
+
+  /// The dot stands for a page: shown, and in the group of the row.
+  void ExpectInUse(const platform::Toggle& dot) const {
+    EXPECT_TRUE(dot.GetGameObject().ActiveSelf());
+    EXPECT_EQ(dot.Group(), group);
+  }
+
+  /// The dot stands for no page and is kept for reuse: off, in no group and hidden.
+  static void ExpectPooled(const platform::Toggle& dot) {
+    EXPECT_FALSE(dot.IsOn());
+    EXPECT_EQ(dot.Group(), nullptr);
+    EXPECT_FALSE(dot.GetGameObject().ActiveSelf());
+  }
+
   platform::ToggleGroup* group = nullptr;
   platform::Toggle* dotTemplate = nullptr;
   PageIndicator* indicator = nullptr;
@@ -128,7 +166,7 @@
 }  // namespace
 
 TEST_F(PageIndicatorTest, PagesAreDotsUnderTheIndicatorInItsGroupAndAClearKeepsThemForReuse) {
-  for (int i = 0; i < 4; ++i) indicator->AddPage();
+  AddPages(4);
   ASSERT_EQ(indicator->Indicators().size(), 4u);
   for (const auto& dot : indicator->Indicators()) {
     ASSERT_TRUE(dot.IsValid());
@@ -137,13 +175,13 @@
     EXPECT_NE(dot.Get(), dotTemplate);
     EXPECT_EQ(dot->GetTransform().Parent(), &indicator->GetTransform());
     const auto* rect = dot->GetComponent<platform::RectTransform>();
-    EXPECT_NEAR(rect->AnchoredPosition().x, -50.f, 1e-3f) << "where the template dot is";
-    EXPECT_NEAR(rect->AnchoredPosition().y, 10.f, 1e-3f);
-    EXPECT_TRUE(dot->GetGameObject().ActiveSelf());
-    EXPECT_EQ(dot->Group(), group);
+    EXPECT_NEAR(rect->AnchoredPosition().x, kDotX, 1e-3f) << "where the template dot is";
+    EXPECT_NEAR(rect->AnchoredPosition().y, kDotY, 1e-3f);
+    SCOPED_TRACE("a newly made dot");
+    ExpectInUse(*dot);
   }
   indicator->SelectPage(2);
-  EXPECT_EQ(OnPages(), std::vector<int>{2});
+  ExpectOnlyPageOn(2);
 
   // A copy of the list, so the same dots can be followed through the clear and compared by
   // identity with the ones handed out afterwards.
@@ -154,31 +192,32 @@
   // that a dot is on. The last check of this test shows the same with three pages in use.
   EXPECT_EQ(indicator->SelectedPage(), 0);
   for (const auto& dot : firstDots) {
-    EXPECT_FALSE(dot->IsOn());
-    EXPECT_EQ(dot->Group(), nullptr);
-    EXPECT_FALSE(dot->GetGameObject().ActiveSelf());
+    SCOPED_TRACE("after the clear");
+    ExpectPooled(*dot);
   }
 
   // One page fewer than before, so that reuse in order and a leftover dot can both be seen.
-  for (int i = 0; i < 3; ++i) indicator->AddPage();
+  AddPages(3);
   ASSERT_EQ(indicator->Indicators().size(), 4u) << "the pool is reused, nothing new is made";
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(indicator->Indicators()[i].Get(), firstDots[i].Get());
-    EXPECT_TRUE(firstDots[i]->GetGameObject().ActiveSelf());
-    EXPECT_EQ(firstDots[i]->Group(), group);
-  }
-  EXPECT_FALSE(firstDots[3]->GetGameObject().ActiveSelf()) << "the fourth dot stays hidden";
+    SCOPED_TRACE(i);
+    ExpectInUse(*firstDots[i]);
+  }
+  {
+    SCOPED_TRACE("the fourth dot stays hidden");
+    ExpectPooled(*firstDots[3]);
+  }
   EXPECT_TRUE(OnPages().empty());
 }
 
 TEST_F(PageIndicatorTest, SelectingMovesTheOneDotThatIsOnAndPagesOutsideTheRowAreIgnored) {
-  for (int i = 0; i < 3; ++i) indicator->AddPage();
+  AddPages(3);
   indicator->SelectPage(1);
   // Moving back to a lower page shows that the dot selected before is switched off, whichever side
   // it lies on.
   indicator->SelectPage(0);
-  EXPECT_EQ(OnPages(), std::vector<int>{0});
-  EXPECT_EQ(indicator->SelectedPage(), 0);
+  ExpectOnlyPageOn(0);
 
   // Starts after the valid selections, so the count at the end covers only what the four ignored
   // ones write.
@@ -186,15 +225,15 @@
   // With three pages the valid range is 0 to 2. 3 and -1 are the nearest values outside it, and 7
   // and -3 lie further away.
   for (int outside : {3, 7, -1, -3}) {
+    SCOPED_TRACE(outside);
     indicator->SelectPage(outside);
-    EXPECT_EQ(indicator->SelectedPage(), 0) << outside;
-    EXPECT_EQ(OnPages(), std::vector<int>{0}) << outside;
+    ExpectOnlyPageOn(0);
   }
   EXPECT_EQ(log.Texts().size(), 4u) << "each ignored page is logged";
 }
 
 TEST_F(PageIndicatorTest, ADotDestroyedFromOutsideIsMadeAgain) {
-  for (int i = 0; i < 2; ++i) indicator->AddPage();
+  AddPages(2);
   platform::Destroy(indicator->Indicators()[0]->GetGameObject());
   // Gives the destruction a frame to take effect, so the pool holds a dead reference in slot 0
   // when it is cleared.
@@ -206,5 +245,5 @@
   ASSERT_EQ(indicator->Count(), 1);
   ASSERT_TRUE(indicator->Indicators()[0].IsValid());
   indicator->SelectPage(0);
-  EXPECT_EQ(OnPages(), std::vector<int>{0});
-}
+  ExpectOnlyPageOn(0);
+}
